Several HEXPEEK tests find a byte by cutting a dump line at a hand-counted column, such as 21 or 26. These checks are hard to read, and the rest of the dump's layout goes unchecked there. Please make them refer to byte offsets, and have them confirm the whole dump's layout as well.

Please also cover cases that have no test of their own:
- all 256 byte values
- starting offsets that are not multiples of 16
- a segment wrap inside a line
- the end of a described memory file
- further segment and offset pairs for one address
- the command tail for other spellings of the argument

The checks I want to change take one line of a dump, the first or the second, and cut it with `substr`. In the described-files test, `dump_of(top)[0].substr(26)` means "the bytes from the ninth one on", because each byte takes three columns and a dash with a space follows the eighth byte. In the reset vector test, `first.substr(21, 2)` means byte 7, because 21 is three times 7. A reader has to do this arithmetic before seeing which address a check is about.

The same habit leaves a gap. When a check looks at `substr(0, 3)`, it says nothing about the remaining columns of that line or about the other three lines. The BIOS data, ROM and video memory checks would all pass if a later line lost its dash or printed a digit in lower case. Other tests probably compare whole dumps, but they do so for other memory contents.

I therefore want one function that turns a run's dump into its 64 bytes. `dumped_bytes` takes the lines from `dump_of` and reads sixteen pairs from each. It places pair `k` at column `3 * k`, plus 2 from the ninth pair on. The column arithmetic then stands in a single place instead of being spread over the tests as literals.

Reading pairs alone would loosen the old checks, because the cut at 26 columns in the `vectors` check also included the dash. So `dumped_bytes` formats what it read with `dump_lines_of` and expects the very same lines back. A missing dash, a lower-case digit, a missing trailing space or an extra column makes that comparison fail. I prefer this round trip to a regular expression, since the function that builds the expected lines already exists and a second description of the layout could drift away from it.

Malformed output needs some care. `std::strtoul` gives 0 for a blank pair where `std::stoul` would throw, and a line that is too short yields an empty pair instead of an out-of-range `substr`. In both cases the bytes come out as zeros, but the round trip has already recorded a failure, so a check that happens to expect zeros cannot hide the problem.

On top of this sits `dumped`, which returns a range of bytes as text such as "48 1F 49 1F". I return text and not a vector because a failed comparison then prints plain hexadecimal, and because the expected values stay as short as they are now. The trailing space inside the literals disappears, since it belongs to the layout and the round trip checks it.

Take the BIOS data dump, which starts at offset 0 of segment 40h. Today the keyboard buffer check is `data_lines[1].substr(26, 18)` against "00 00 1E 00 1E 00 ". Line 1 starts at byte 16 and column 26 is its ninth byte, so the check covers offsets 18h to 1Dh. With the new form it is `dumped(bios_data, 0x18, 6)`, and the number in the test is the offset in the BIOS data area itself. The compared bytes are the same six.

The reset vector works the same way. Column 0 becomes byte 0, which must be EA, and column 21 becomes byte 7, which must be 2F. The comment there says that the date has the form MM/DD/YY, so a second slash belongs three bytes after the first. I add byte 10 to the checks, because the offsets now make that easy to state.

The new cases need memory with known contents, and typing hundreds of bytes by hand invites mistakes. `counting_from` produces a run of consecutive values and `memory_entry` writes it in the form that a description already uses for its "memory" list. With the values 00 to FF laid at 3000:0000, dumps from offsets 0, 64, 128 and 192 show each possible byte value once. That pins the zero padding and the upper-case digits over the full range.

The same memory serves starting offsets such as 1, 15, 17 and 191. A dump from offset 17 must begin with 11 and end with 50, because the 64 bytes run from 17 to 80. An implementation that rounded the start down to a multiple of 16 would print 10 first and fail. The largest start is 191, and its last byte is offset 254, so each expectation stays inside the laid bytes.

The existing wrap test starts at FFF0h, so its wrap falls exactly between the first and the second line. An implementation that handled the wrap once per line would still satisfy it. The new wrap test starts between 1 and 63 bytes before the end of the segment. For "&H3000:-1" the first byte is DF, the last of the values from A0 on, and the next one is 10, the first byte of the segment. The bytes at 4000:0000 are EE, a value found in neither run, so reading on in linear memory shows at once.

I only use negative offsets there, because they pass from the end of the segment to its start, which is the behaviour the neighbouring test already establishes. I leave out starts that cross from 7FFFh to 8000h, since nothing here settles what the program does with them. For the address forms I add pairs that name the same linear address, 23460h. For example, 1350:FF60 is 13500h plus FF60h, and its 64 bytes end at FF9Fh, before any wrap.

Two smaller gaps fit the same purpose. The image file in the described-files test holds 70 bytes, and the dump from 3000:0010 covers 64 of them, so the last six go unchecked. A dump from 3000:0050 must begin with C0 to C5. The command tail is currently checked for one argument, and its length byte ought to follow the argument. For "4080:128" the length is 9, the eight characters and the space before them, and a carriage return closes the text. I compare up to that carriage return and claim nothing about what lies behind it.

`uint8_t` now appears in more signatures and `std::strtoul` is new, so I include `<cstdint>` and `<cstdlib>` directly. What still needs checking is a full run of the suite against the built program. The skip for a missing system ROM image stays where it is, so the checks on the reset vector and the video ROM still depend on that image.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -116,6 +118,57 @@
     return lines;
 }
 
+// Bytes as a description spells them: "00 0A FF".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        text += (text.empty() ? "" : " ") + std::string(pair);
+    }
+    return text;
+}
+
+// `count` of the bytes, the first of them at index `from`.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> counting_from(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < count; ++k) bytes.push_back(uint8_t(first + k));
+    return bytes;
+}
+
+// An entry of a description's "memory" list: `bytes` laid at `address`.
+std::string memory_entry(const std::string& address, const std::vector<uint8_t>& bytes) {
+    return R"({"at": ")" + address + R"(", "bytes": ")" + hex_text(bytes) + R"("})";
+}
+
+// The 64 bytes that the dump of a run shows. Formatted again they must give
+// the very same lines, so that each reader of bytes checks the layout of
+// the whole dump too.
+std::vector<uint8_t> dumped_bytes(const q7test::ProgramRun& run) {
+    const std::vector<std::string> lines = dump_of(run);
+    std::vector<uint8_t> bytes;
+    for (const auto& line : lines) {
+        for (size_t k = 0; k < 16; ++k) {
+            const size_t column = 3 * k + (k < 8 ? 0 : 2);  // "- " stands before the ninth byte
+            const std::string pair = column < line.size() ? line.substr(column, 2) : "";
+            bytes.push_back(uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
+        }
+    }
+    EXPECT_EQ(lines, dump_lines_of(bytes)) << "not laid out as a dump";
+    return bytes;
+}
+
+// `count` bytes of the dump of a run as hexadecimal text, the first of them
+// `from` bytes after the dump's start.
+std::string dumped(const q7test::ProgramRun& run, size_t from, size_t count) {
+    return hex_text(part_of(dumped_bytes(run), from, count));
+}
+
 }  // namespace
 
 TEST(Hexpeek, TitleLine) {
@@ -131,11 +184,36 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST(Hexpeek, EveryByteValueInTwoUpperCaseDigits) {
+    const std::vector<uint8_t> values = counting_from(0x00, 256);
+    const std::string description = R"({"memory": [)" + memory_entry("3000:0000", values) + "]}";
+    for (size_t start = 0; start < 256; start += 64) {
+        const std::string argument = "&H3000:" + std::to_string(start);
+        const auto run = run_program("hexpeek", {argument}, described(description));
+        EXPECT_EQ(run.exit_code, 0) << argument;
+        EXPECT_EQ(run.output, dump_output(dump_lines_of(part_of(values, start, 64)))) << argument;
+    }
+}
+
+TEST(Hexpeek, DumpStartsAtTheVeryOffsetGiven) {
+    // None of the offsets is a multiple of 16: the start is not rounded.
+    const std::vector<uint8_t> values = counting_from(0x00, 256);
+    const std::string description = R"({"memory": [)" + memory_entry("3000:0000", values) + "]}";
+    for (const size_t start : {1u, 7u, 8u, 15u, 17u, 63u, 100u, 191u}) {
+        const std::string argument = "&H3000:" + std::to_string(start);
+        const auto run = run_program("hexpeek", {argument}, described(description));
+        EXPECT_EQ(run.exit_code, 0) << argument;
+        EXPECT_EQ(run.output, dump_output(dump_lines_of(part_of(values, start, 64)))) << argument;
+    }
+}
+
 TEST(Hexpeek, AddressFormsThatReachTheSameBytes) {
     const std::vector<std::vector<std::string>> arguments = {
         {"&H2345:16"}, {"&h2345:&h10"}, {"9029:&O20"}, {"9029.4:16"}, {"&H2345", ":", "16"},
         {"  9029:16  "}, {"\t9029:\t16"}, {"9029:16:99"}, {"9 029:1 6"},
         {"&H2345:16!"}, {"&H2345%:16#"}, {"90.29E2:1.6D1"}, {"&H2344:32"},
+        // Other segments, with the offsets that lead to linear 23460h.
+        {"&H2346:0"}, {"&H2000:&H3460"}, {"&H1350:&HFF60"},
     };
     for (const auto& argument : arguments) {
         const auto run = run_program("hexpeek", argument, described(described_bytes));
@@ -164,11 +242,31 @@
     }
 }
 
+TEST(Hexpeek, OffsetWrapsInTheMiddleOfALine) {
+    // The last and the first 64 bytes of segment 3000h, and the bytes that
+    // follow it in linear memory, which must not show.
+    const std::vector<uint8_t> last = counting_from(0xA0, 64);
+    const std::vector<uint8_t> first = counting_from(0x10, 64);
+    const std::vector<uint8_t> beyond(64, 0xEE);
+    const std::string description = R"({"memory": [)" + memory_entry("3000:FFC0", last) + ", " +
+                                    memory_entry("3000:0000", first) + ", " +
+                                    memory_entry("4000:0000", beyond) + "]}";
+    for (const size_t before_end : {1u, 2u, 8u, 15u, 17u, 40u, 63u}) {
+        std::vector<uint8_t> bytes = part_of(last, 64 - before_end, before_end);
+        bytes.insert(bytes.end(), first.begin(), first.end());
+        bytes.resize(64);
+        const std::string argument = "&H3000:-" + std::to_string(before_end);
+        const auto run = run_program("hexpeek", {argument}, described(description));
+        EXPECT_EQ(run.exit_code, 0) << argument;
+        EXPECT_EQ(run.output, dump_output(dump_lines_of(bytes))) << argument;
+    }
+}
+
 TEST(Hexpeek, NegativeAndHexadecimalSegmentsAreTheSame) {
     const std::string description = R"({"memory": [{"at": "B800:0000", "bytes": "48 1F 49 1F"}]})";
     const auto hexadecimal = run_program("hexpeek", {"&HB800:0"}, described(description));
     const auto negative = run_program("hexpeek", {"-18432:0"}, described(description));
-    EXPECT_EQ(dump_of(hexadecimal)[0].substr(0, 12), "48 1F 49 1F ");
+    EXPECT_EQ(dumped(hexadecimal, 0, 4), "48 1F 49 1F");
     EXPECT_EQ(hexadecimal.output, negative.output);
 }
 
@@ -187,13 +285,17 @@
     const auto run = run_program("hexpeek", {"&H3000:&H10"}, described(description));
     EXPECT_EQ(dump_of(run), std::vector<std::string>(4, line));
 
+    // The last 6 of the image's 70 bytes.
+    const auto image_end = run_program("hexpeek", {"&H3000:&H50"}, described(description));
+    EXPECT_EQ(dumped(image_end, 0, 6), "C0 C1 C2 C3 C4 C5");
+
     const auto top = run_program("hexpeek", {"&HF000:&HFFF0"}, described(description));
-    EXPECT_EQ(dump_of(top)[0].substr(26), "77 77 77 77 77 77 77 77 ");
+    EXPECT_EQ(dumped(top, 8, 8), "77 77 77 77 77 77 77 77");
     const auto vectors = run_program("hexpeek", {"0:0"}, described(description));
-    EXPECT_EQ(dump_of(vectors)[0].substr(0, 26), "78 78 78 78 78 78 78 78 - ");
-    EXPECT_EQ(dump_of(vectors)[0].substr(26), dump_of(run_program("hexpeek", {"0:0"}))[0].substr(26));  // vectors 2, 3 as built
+    EXPECT_EQ(dumped(vectors, 0, 8), "78 78 78 78 78 78 78 78");
+    EXPECT_EQ(dumped(vectors, 8, 8), dumped(run_program("hexpeek", {"0:0"}), 8, 8));  // vectors 2, 3 as built
     const auto rom = run_program("hexpeek", {"&HC000:0"}, described(description));
-    EXPECT_EQ(dump_of(rom)[0].substr(0, 6), "01 02 ");  // laid over the ROM too
+    EXPECT_EQ(dumped(rom, 0, 2), "01 02");  // laid over the ROM too
 }
 
 TEST(Hexpeek, DumpsOfTheBuiltInPc) {
@@ -204,22 +306,35 @@
 
     const auto bios_data = run_program("hexpeek", {"&H40:0"});
     ASSERT_EQ(bios_data.exit_code, 0);
-    const auto data_lines = dump_of(bios_data);
-    EXPECT_EQ(data_lines[0].substr(0, 12), "F8 03 F8 02 ");             // COM1, COM2
-    EXPECT_EQ(data_lines[1].substr(0, 24), "23 44 00 80 02 00 00 20 ");  // equipment, 640 KiB
-    EXPECT_EQ(data_lines[1].substr(26, 18), "00 00 1E 00 1E 00 ");       // empty keyboard buffer
+    EXPECT_EQ(dumped(bios_data, 0x00, 4), "F8 03 F8 02");              // COM1, COM2
+    EXPECT_EQ(dumped(bios_data, 0x10, 8), "23 44 00 80 02 00 00 20");  // equipment, 640 KiB
+    EXPECT_EQ(dumped(bios_data, 0x18, 6), "00 00 1E 00 1E 00");        // empty keyboard buffer
 
     const auto rows = run_program("hexpeek", {"&H40:&H84"});
-    EXPECT_EQ(dump_of(rows)[0].substr(0, 3), "18 ");  // 25 rows less one
+    EXPECT_EQ(dumped(rows, 0, 1), "18");  // 25 rows less one
 
     if (q7test::read_file("/usr/share/seabios/bios.bin").empty()) Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed) << "no system ROM image";
     const auto reset = run_program("hexpeek", {"&HF000:&HFFF0"});
     // The far jump of the reset vector, then the firmware's date as text.
-    const std::string first = dump_of(reset)[0];
-    EXPECT_EQ(first.substr(0, 3), "EA ");
-    EXPECT_EQ(first.substr(21, 2), "2F");  // the "/" of MM/DD/YY
+    EXPECT_EQ(dumped(reset, 0, 1), "EA");
+    EXPECT_EQ(dumped(reset, 7, 1), "2F");   // the first "/" of MM/DD/YY
+    EXPECT_EQ(dumped(reset, 10, 1), "2F");  // and the second
     const auto video = run_program("hexpeek", {"&HC000:0"});
-    EXPECT_EQ(dump_of(video)[0].substr(0, 6), "55 AA ");
+    EXPECT_EQ(dumped(video, 0, 2), "55 AA");
+}
+
+TEST(Hexpeek, CommandTailFollowsTheArgument) {
+    // Each argument leads to the command tail at FF0:80 and so shows its
+    // own text there: the length, a space, the argument, a carriage return.
+    const std::vector<std::string> arguments = {"4080:128", "&HFF0:128", "&HFF0:&O200", "&HFEF:144"};
+    for (const auto& argument : arguments) {
+        std::vector<uint8_t> tail = {uint8_t(argument.size() + 1), 0x20};
+        for (const char c : argument) tail.push_back(uint8_t(c));
+        tail.push_back(0x0D);
+        const auto run = run_program("hexpeek", {argument});
+        EXPECT_EQ(run.exit_code, 0) << argument;
+        EXPECT_EQ(dumped(run, 0, tail.size()), hex_text(tail)) << argument;
+    }
 }
 
 TEST(Hexpeek, DumpOnTheScreen) {
